The road fuzz target spends much of each run on its own reference instead of on the road it tests. With no encoding given, valid UTF-8 input is decoded twice. With mixed words on, the encoding decided is looked up by name again in each run. Single-byte input goes through a call per byte into a string that keeps growing. When the pipe cannot hold the input, the whole reference is worked out and then dropped. Make these paths cheaper so that more inputs are tried in the same time. Every comparison with the road must stay as it is.

A fuzz target is worth as much as the number of inputs it gets through, so the work around `CountInput` is the hot path here. The reference has to stay plain and independent, but it does not have to repeat itself. I see four places where a run does work whose result it already has, already had in an earlier run, or never uses.

The first is the UTF-8 decoding. `AutoDecision` calls `DecodeAs(bytes, "utf-8")` only to ask whether `ill_formed` is empty, and throws the decoded text away. If the answer is yes, the caller gets the name "utf-8" back and calls `DecodeAs(bytes, decision.name)`, which is the same call with the same arguments. Valid UTF-8 is probably a large share of what an automatic decision sees, so this doubles the decoding for a common kind of input.

I fix this by letting `TExpectedDecision` carry the reading that led to the decision. It gets an optional `decoded` as its last member, with a default, so the short returns such as `{shown->name}` still compile and leave it empty. The target then decodes only when the decision brought nothing. I considered a separate validity check that stops at the first ill-formed sequence, but that would be a second UTF-8 reader to keep in agreement with `DecodeReference`, and valid input would still be walked twice.

Take the four bytes D0 B4 D0 B0, which are "да", with no encoding given. Under the present lines they are decoded once inside `AutoDecision` and once more for `decoded`, each time to two UTF-16 units with no ill-formed offset. Under the new lines they are decoded once, and `decoded` refers to that same pair of units. If the UTF-8 reading does have ill-formed sequences, the local result is dropped, the detector guesses as before, and the input is decoded in the guessed encoding. That second decoding is a different one, so it has to stay.

The second place is the single-byte reading. `DecodeSingleByte` is a template over a callable, and for windows-1251 the callable is `ruseng::CodePointFromWindows1251`, declared in the program's own header, so each byte probably costs a real function call. The other code pages already go through a table of 256 code points. I make the table the only form: windows-1251 gets its table filled once from the same function, and the decoder becomes an ordinary function that indexes it. The output string also reserves one unit per byte up front, because a single-byte code page gives one character per byte. `Append` stays in the loop, so a character outside the basic plane would still be written correctly and the string would merely grow.

The windows-1251 byte 0x98 is the case to watch, since the code page leaves it undefined. Today the input 98 E0 goes through the function and gives U+FFFD then U+0430, with offset 0 recorded as ill-formed. With the table, entry 0x98 holds the U+FFFD that the function returned when the table was filled, so the units and the recorded offset are the same.

It would be tempting to take the table from `TEncoding`, whose `single_byte` member holds code points for stateless encodings. I leave that alone on purpose. That table belongs to the program under test, and a mistake in it would then appear on both sides of the comparison and go unnoticed. The reference keeps building its own table through `IconvTable`.

The third place is the mixed words. With no encoding given, each run that asks for them calls `ruseng::EncodingNamed(decision.name)`. For the encodings iconv reads, that probably opens a converter and builds tables, which is a lot beside a small fuzz input. The names an automatic decision can give are few, so I keep each `TEncoding` in a map after its first lookup. The check that the name is known moves with the lookup and runs the first time the name is met. The "as-is" case moves with it too. A given encoding is used directly from `choice.given`, without a copy. The references are safe, because `std::map` nodes do not move and the map is static.

The fourth place is the order of the target itself. `Source` returns a negative descriptor when a pipe cannot hold the bytes, and the run then ends at `if (fd < 0) return 0;`. At present that line comes after the decision, the decoding, the conversion, the scalar census and the mixed words. With a pipe of 65,536 bytes and an input of 70,000, all of that is computed and compared with nothing. Opening the source first ends such a run before any of it. The same inputs are skipped as today, and the library calls behind the reference no longer run on them, which costs no comparison because none was ever made there.

Opening the descriptor earlier does not affect the inputs that go on. Nothing in the reference reads from `fd`; it works on `bytes`, and the descriptor waits unread until `CountInput` gets it. No return lies between opening and `close(fd)` except the one for a negative descriptor, so no descriptor leaks, and a failed `Check` stops the process anyway.

I keep the finder's rules as they are, since making them from two empty lists is probably cheap. All the comparisons after `CountInput` stay untouched and receive the same values. What should be pinned down is already what the target checks, so replaying an existing corpus is the right test. It should include valid UTF-8 with no encoding given, windows-1251 with the byte 0x98, an 8-bit guess with mixed words on, and a pipe input larger than the pipe. Running several of these in one process matters as well, because the tables and encodings now carry over from one input to the next.

@@ -62,12 +62,13 @@
   std::vector<std::uint64_t> ill_formed;  // offsets of the ill-formed sequences
 };
 
-// A byte at a time through its code point: U+FFFD is an ill-formed byte.
-template <typename TCodePointOf>
-TDecoded DecodeSingleByte(std::string_view bytes, TCodePointOf code_point_of) {
+// A byte at a time through the table of its code points: U+FFFD is an
+// ill-formed byte.
+TDecoded DecodeSingleByte(std::string_view bytes, const std::array<char32_t, 256>& table) {
   TDecoded out;
+  out.unicode.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char32_t c = code_point_of(static_cast<unsigned char>(bytes[i]));
+    const char32_t c = table[static_cast<unsigned char>(bytes[i])];
     if (c == 0xFFFD) out.ill_formed.push_back(i);
     Append(out.unicode, c);
   }
@@ -156,22 +157,46 @@
   return choices;
 }
 
+// The encoding a decision named `name`, looked up once and kept from one
+// input to the next.
+const TEncoding& DecidedEncoding(const std::string& name) {
+  static std::map<std::string, TEncoding> encodings;
+  auto at = encodings.find(name);
+  if (at == encodings.end()) {
+    const std::optional<TEncoding> encoding =
+        name == "as-is" ? ruseng::AsIsEncoding() : ruseng::EncodingNamed(name);
+    Check(encoding.has_value());
+    at = encodings.emplace(name, *encoding).first;
+  }
+  return at->second;
+}
+
+// The code point of each byte in the 8-bit code page named `name`: the
+// Windows-1251 table's, or as iconv reads it. Made once, kept like the
+// encodings.
+const std::array<char32_t, 256>& ByteTable(const std::string& name) {
+  static std::map<std::string, std::array<char32_t, 256>> tables;
+  const auto [at, added] = tables.try_emplace(name);
+  if (added && name == "windows-1251") {
+    for (unsigned b = 0; b < 256; ++b) {
+      at->second[b] = ruseng::CodePointFromWindows1251(static_cast<std::uint8_t>(b));
+    }
+  } else if (added) {
+    at->second = IconvTable(name.c_str());
+  }
+  return at->second;
+}
+
 // The plain reading of `bytes` in the encoding named `name`.
 TDecoded DecodeAs(std::string_view bytes, const std::string& name) {
-  static std::map<std::string, std::array<char32_t, 256>> tables;
   TDecoded out;
   if (name == "utf-8") {
     std::uint64_t count = 0;
     out.unicode = ruseng::DecodeReference(bytes, count, &out.ill_formed);
-  } else if (name == "windows-1251") {
-    return DecodeSingleByte(bytes, ruseng::CodePointFromWindows1251);
   } else if (name.starts_with("utf-16") || name.starts_with("utf-32")) {
     out = DecodeUtfWide(bytes, name.starts_with("utf-16") ? 2 : 4, name.ends_with("be"));
   } else {
-    // One of the 8-bit code pages iconv reads.
-    auto table = tables.find(name);
-    if (table == tables.end()) table = tables.emplace(name, IconvTable(name.c_str())).first;
-    return DecodeSingleByte(bytes, [&](unsigned char b) { return table->second[b]; });
+    return DecodeSingleByte(bytes, ByteTable(name));
   }
   // A Unicode input's leading U+FEFF is its byte order mark.
   if (out.unicode.starts_with(u'\uFEFF')) out.unicode.erase(0, 1);
@@ -184,6 +209,9 @@
   double confidence = 1;
   std::string later = {};
   std::uint64_t later_at = 0;
+  // The input read in the encoding `name`, when deciding took that reading;
+  // not reported.
+  std::optional<TDecoded> decoded = {};
 };
 
 // The decision when no encoding is given: the encoding a byte order mark
@@ -199,7 +227,9 @@
   if (auto shown = ruseng::EncodingOfZeroBytes(bytes.substr(0, ruseng::kZeroBytesHead))) {
     return {shown->name};
   }
-  if (DecodeAs(bytes, "utf-8").ill_formed.empty()) return {"utf-8"};
+  TExpectedDecision utf8{"utf-8"};
+  utf8.decoded = DecodeAs(bytes, "utf-8");
+  if (utf8.decoded->ill_formed.empty()) return utf8;
   ruseng::TCyrillicDetector detector;
   detector.Add(bytes);
   const ruseng::TCyrillicGuess guess = detector.Guess();
@@ -259,28 +289,27 @@
   const TSource source = kSources[(data[2] >> 3) & 3];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
 
+  // Opened before the reference is worked out: an input the pipe cannot hold
+  // is not counted, and needs none.
+  const int fd = Source(bytes, source);
+  if (fd < 0) return 0;
+
   // The reference.
-  const TExpectedDecision decision = choice.given ? TExpectedDecision{choice.name}
-                                                  : AutoDecision(bytes);
-  const TDecoded decoded = DecodeAs(bytes, decision.name);
+  TExpectedDecision decision = choice.given ? TExpectedDecision{choice.name} : AutoDecision(bytes);
+  if (!decision.decoded) decision.decoded = DecodeAs(bytes, decision.name);
+  const TDecoded& decoded = *decision.decoded;
   const ruseng::TTextConversion text = ruseng::TextFromUnicode(decoded.unicode);
   const ruseng::TCounts counts = ruseng::CountTextScalar(text.text);
   // The mixed words of the whole input in one piece, in the encoding decided.
   std::vector<TMixedWord> words;
   if (settings.mixed) {
-    const std::optional<ruseng::TEncoding> encoding =
-        choice.given ? choice.given
-                     : decision.name == "as-is" ? ruseng::AsIsEncoding()
-                                              : ruseng::EncodingNamed(decision.name);
-    Check(encoding.has_value());
-    ruseng::TMixedWordFinder finder(*encoding, ruseng::TMixedWordRules::Make({}, {}),
+    const TEncoding& encoding = choice.given ? *choice.given : DecidedEncoding(decision.name);
+    ruseng::TMixedWordFinder finder(encoding, ruseng::TMixedWordRules::Make({}, {}),
                                     [&](const TMixedWord& word) { words.push_back(word); });
     finder.Add(bytes);
     finder.Finish();
   }
 
-  const int fd = Source(bytes, source);
-  if (fd < 0) return 0;
   std::vector<TMixedWord> got_words;
   static ruseng::cli::TReadBuffer buffer;
   const ruseng::cli::TInputResult got = ruseng::cli::CountInput(
